The detection of time formats can be told which ways of writing times come into question, but its tests never do so, and a fault in that limit would go unnoticed. Please add tests that cover it: times that are ambiguous on their own are settled when the limit leaves one fitting way, several remaining ways are still named, and times that contradict each other within the limit are still refused. The existing check for "24/03/01" counts two ways without saying which. It should pin down the ways, the message and the line.

`TimeFormatDetection` has a constructor that takes a list of `TimeFormat` values. Its contract is that only those ways come into question and that an empty list means all of them. The helper `detectedIn` builds its object with `TimeFormatDetection detection;`, and `wayOf` goes through `detectedIn`, so neither can pass a list. If the constructor ignored its argument, no test using these helpers would fail.

The simplest remedy is to let both helpers take the ways as a second parameter with an empty default. The empty list already means "all" to the constructor, so a call with only texts asks the same question as today. I prefer this to building a detection by hand inside each new test, because the loop that feeds the texts and numbers the lines would then be repeated. A second pair of helpers would duplicate that loop as well.

The check on `detectedIn({"24/03/01"}).ways.size()` is weak in a related way. It passes for any two ways, even wrong ones. From the rules for dates, 24 can be the year 2024 or the day, but it cannot be a month. The two ways are therefore year-month-day, which gives 2024-03-01, and day-month-year, which gives 2001-03-24. I replace the count with an `ElementsAre` on exactly these two, which still implies a size of two, and I also check the problem text and the line. The wording follows the message that the neighbouring check expects for "45352.5", with "or" before the last way.

That sharper check prepares the limited case. Under the present lines, "24/03/01" can only be asked about with all ways open, and the answer is a question with two candidates. With the new parameter I can ask about it with `DayMonthYear` and `MonthDayYear` alone. Year-month-day is then out of the running and month-day-year still does not fit, so the expected result is "day-month-year". This shows that the limit and the evidence in the text work together.

"45352.5" is the most useful input for the limit itself, since it fits both spreadsheet counts and both Unix counts. Today the helper can only get the long message with all four. In the new test I allow each of the four ways alone and expect the name of that way. A constructor that ignored the list would return the long message every time, and one that mixed up two ways would return the wrong name. The file with "01.03.2024 08:00" and "02.03.2024 08:00" gets the same treatment: day-month-year allowed alone, and then month-day-year beside `UnixSeconds`, which cannot read such a date.

A limit must not turn into a guess, either. When both spreadsheet counts are allowed, "45352.5" remains ambiguous, so I expect a message that names excel-1900 with 2024-03-01 and excel-1904 with 2028-03-02, and neither Unix count. I check the line and the ways too. Likewise, "13.03.2024" and "03.13.2024" contradict each other even when only day-month-year and month-day-year are allowed. The second text stands on line 3 because the helper gives the first text line 2, so the message should point back to line 2.

Some combinations I leave alone on purpose. The contract does not clearly say what happens to a text that only an excluded way can read: it might be passed over like "never", or it might count as a contradiction. A year written first has its own precedence, as the check with "13.03.2024" and "2024-03-01" suggests, and how that acts when year-month-day is excluded would still have to be checked. A test should not settle these questions by accident, so every text in the new cases can be read in at least one allowed way.

For the new cases I pass the ways in the order in which the enum declares them. The results list them in that order for "24/03/01", and probably do so whatever order the caller uses, but I do not want a check to rest on that. No new include is needed, since `QList` and `TimeFormat` already arrive with the header under test.

@@ -8,9 +8,11 @@
 
 namespace {
 
-TimeFormatDetection::Result detectedIn(const std::vector<const char*>& texts)
+// Only `ways` come into question; empty: all.
+TimeFormatDetection::Result detectedIn(const std::vector<const char*>& texts,
+                                       const QList<TimeFormat>& ways = {})
 {
-    TimeFormatDetection detection;
+    TimeFormatDetection detection(ways);
     int line = 1;
     for (const char* text : texts) {
         detection.look(QString::fromUtf8(text), ++line);
@@ -18,9 +20,9 @@
     return detection.result();
 }
 
-std::string wayOf(const std::vector<const char*>& texts)
+std::string wayOf(const std::vector<const char*>& texts, const QList<TimeFormat>& ways = {})
 {
-    const TimeFormatDetection::Result result = detectedIn(texts);
+    const TimeFormatDetection::Result result = detectedIn(texts, ways);
     // Gives the format's name when there is no problem, so a test reads one string either way.
     return (result.problem.isEmpty() ? nameOf(result.format) : result.problem).toStdString();
 }
@@ -52,7 +54,13 @@
               "every time of the file can be read in several ways, \"45352.5\" as excel-1900 (2024-03-01), "
               "excel-1904 (2028-03-02), unix-seconds (1970-01-01) or unix-milliseconds (1970-01-01): which "
               "is it?");
-    EXPECT_THAT(detectedIn({"24/03/01"}).ways.size(), 2);
+    // 24 can be a year or a day, but no month.
+    const TimeFormatDetection::Result shortYear = detectedIn({"24/03/01"});
+    EXPECT_EQ(shortYear.problem,
+              "every time of the file can be read in several ways, \"24/03/01\" as year-month-day "
+              "(2024-03-01) or day-month-year (2001-03-24): which is it?"_q);
+    EXPECT_EQ(shortYear.line, 2);
+    EXPECT_THAT(shortYear.ways, testing::ElementsAre(TimeFormat::YearMonthDay, TimeFormat::DayMonthYear));
 }
 
 TEST(TimeFormatDetection, TimesThatContradictEachOtherAreRefused)
@@ -69,3 +77,37 @@
     EXPECT_EQ(wayOf({"never", "", "13.03.2024"}), "day-month-year");
     EXPECT_EQ(wayOf({"13.03.2024", "2024-03-01"}), "year-month-day");
 }
+
+TEST(TimeFormatDetection, OnlyTheGivenWaysComeIntoQuestion)
+{
+    // Each of these files could be read in several ways if all came into question.
+    EXPECT_EQ(wayOf({"01.03.2024 08:00", "02.03.2024 08:00"}, {TimeFormat::DayMonthYear}), "day-month-year");
+    EXPECT_EQ(wayOf({"01.03.2024 08:00", "02.03.2024 08:00"},
+                    {TimeFormat::MonthDayYear, TimeFormat::UnixSeconds}),
+              "month-day-year");
+    EXPECT_EQ(wayOf({"24/03/01"}, {TimeFormat::DayMonthYear, TimeFormat::MonthDayYear}), "day-month-year");
+    for (const TimeFormat format : {TimeFormat::Excel1900, TimeFormat::Excel1904, TimeFormat::UnixSeconds,
+                                    TimeFormat::UnixMilliseconds}) {
+        EXPECT_EQ(wayOf({"45352.5"}, {format}), nameOf(format).toStdString());
+    }
+}
+
+TEST(TimeFormatDetection, SeveralOfTheGivenWaysAreStillNamed)
+{
+    const TimeFormatDetection::Result result =
+        detectedIn({"45352.5"}, {TimeFormat::Excel1900, TimeFormat::Excel1904});
+    EXPECT_EQ(result.problem,
+              "every time of the file can be read in several ways, \"45352.5\" as excel-1900 (2024-03-01) "
+              "or excel-1904 (2028-03-02): which is it?"_q);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_THAT(result.ways, testing::ElementsAre(TimeFormat::Excel1900, TimeFormat::Excel1904));
+}
+
+TEST(TimeFormatDetection, TimesThatContradictEachOtherInTheGivenWaysAreRefused)
+{
+    const TimeFormatDetection::Result result =
+        detectedIn({"13.03.2024", "03.13.2024"}, {TimeFormat::DayMonthYear, TimeFormat::MonthDayYear});
+    EXPECT_EQ(result.problem,
+              "no one way reads both the time \"03.13.2024\" (here) and \"13.03.2024\" (line 2)"_q);
+    EXPECT_EQ(result.line, 3);
+}
